The figures in the Word data are compared with the PDF reports inside the same test that prints the documents with the real office converter. If the converter is missing, or one conversion fails, none of these comparisons run, although they need no printed document. A wrong count or total is then hidden behind a printing problem.

The figures of the gas, electricity, asbestos, lead, surface and DPE surveys should be checked against the PDF reports without any conversion, and each survey should fail by itself. The print test must still check that the figures reach the page.

The print test FilledTemplatesPrintTheMissionAndAgreeWithThePdfReports does two jobs. It converts the filled templates with the real office converter and reads the text back. Then it also compares the Word data with the HTML from which the PDF reports are printed. The second job only needs contexts and html(), so it does not depend on a conversion at all.

The cost of this coupling shows at the start of the test, where the comment says that a missing converter fails the test and does not skip it. That rule is right for a print test. However, it means that the figure comparisons much further down never run on a machine without the converter. convertDocxToPdf also hands back no path when a conversion fails, so one bad document probably ends the test before the comparisons as well.

Take the gas survey as an example. Suppose the four categories in the PDF summary read 1, 0, 2 and 1, so pdfCount is 4, while gaz.anomalies_count holds "3". With the present lines, the mismatch is reported only after the conversions have succeeded. Without the converter, the only failure names the converter, and nobody learns that the two reports disagree. With the separate gas test, the same data fail at once with "3" against "4".

So I want the comparison of data with PDF figures in tests of their own, one for each survey. A small fixture, WordFiguresTest, derives from DefaultWordTemplatesTest and therefore works on the same dossier, clock and inputs(). Its single helper, wordData, returns the context that buildWordReportSource makes for a key. The other side of each comparison still comes from html(), which only builds the page and prints nothing.

I could instead let the print test skip when the converter is absent. That would loosen a deliberate rule and would still leave the figures unchecked on that machine. I could also put the comparisons at the top of the print test, before the conversions. They would then run without the converter, but a wrong lead count would still be reported under the same test name as a page layout problem. Separate tests give each survey its own result.

The print test still has to show that the figures reach the paper. There I take the expected value from the Word data: the gas count from gaz.anomalies_count, the electricity count from elec.anomalies_count, the lead count from crep.ud_classe3_count, and the two totals from the pieces entries. The chain stays complete, because the data equal the PDF in one test and the print states the data in the other. I keep the test's name, since selections by name may rely on it, and I correct its comment to describe this division.

Asbestos needs a little care, because the number of zones is not read from a count of its own in these checks. It stands inside amiante.conclusion, which must begin with "Présence d'amiante repérée (", the number from the PDF, and " zone(s)). ". The new asbestos test checks that beginning, and also the ending about the single room not visited.

For the printed asbestos document I take the first sentence of the conclusion with section(". ", 0, 0). If the conclusion begins "Présence d'amiante repérée (2 zone(s)). ", the call gives "Présence d'amiante repérée (2 zone(s))". That is exactly the string the present check builds from detected when detected is "2". I do not ask for the whole conclusion in print, because the present lines only require this part and I have no proof that the template prints the rest in one piece.

Electricity has two layouts made from one survey. The present loop compares the count of both with the number captured from the PDF sentence, and the new test does the same by calling wordData with arrete false and then true. The match is still asserted first, because without it captured(1) would be empty and the comparison would say little. A failure names the layout, so it is clear which of the two contexts is wrong.

The surface totals reveal a small weakness that matters more once the comparison stands alone. Only carrez is asserted to be non-empty. If the pattern found nothing in the living-area attestation and pieces.total_habitable were empty too, EXPECT_EQ would compare two empty strings and pass. Today the printed sentence "Surface habitable : … m²" probably catches that case, but the new test has no print to lean on. I therefore assert that habitable is non-empty as well. The asserted value must already exist, since the present print check looks for it followed by " m²".

For the DPE, the figure concerned is the primary energy. The data give it through dpe.cep_m2_an, and the PDF must show it in a cell ending in " kWh/m²/an</td>". That check moves to the new fixture unchanged. The print test still looks for "182 kWh/m²/an" on the page. The component labels are wording and not figures, so their comparison with the PDF report stays in the print test, and its comment says so.

The gas sum keeps one property that I do not want to alter here. summary() gives "?" for a label it does not find, and toInt turns this into 0. Requiring a number for every label would be stricter, but I would first have to check whether the report always prints all four labels. The comment explaining this behaviour goes along with the sum, so the next reader still sees it.

The helper dereferences the result of buildWordReportSource without a check. That is acceptable here, because the keys are fixed and each of them has a Word template. A survey without a row makes the function throw MissingReportData, and this then fails only the test of that survey. The price of separate tests is that the dossier is filled once for each of them, which should be small next to a single office conversion.

What these tests should pin down is therefore clear. Without a converter, the gas, electricity and lead counts, the opening of the asbestos conclusion, both surface totals and the DPE's primary energy must equal what the PDF reports state. With the converter, the counts, the opening asbestos sentence and the surface totals taken from the data must appear in print. No comparison is dropped, and only the non-empty living-area total is newly required.

@@ -307,9 +307,76 @@
     EXPECT_FALSE(text.contains(blank)) << blank;
 }
 
+// The figures of the Word data held to those of the PDF reports, one test for each survey. Both
+// sides are built from the same rows and nothing is converted, so no office converter is needed.
+struct WordFiguresTest : DefaultWordTemplatesTest {
+  Json wordData(const QString& key, bool arrete = false) {
+    return buildWordReportSource(key, arrete, inputs())->context;
+  }
+};
+
+TEST_F(WordFiguresTest, GasCountsTheAnomaliesOfThePdfSummary) {
+  const QString pdf = html("gaz");
+  // The Word data hold one total while the PDF lists four categories, so these are added up.
+  // summary() gives "?" for an absent label, which toInt turns into 0.
+  int pdfCount = 0;
+  for (const char* label : {"Anomalies DGI (Danger Grave et Immédiat) :", "Anomalies 32c (parties communes) :",
+                            "Anomalies A2 :", "Anomalies A1 :"})
+    pdfCount += summary(pdf, label).toInt();
+  EXPECT_EQ(json::text(wordData("gaz"), "gaz.anomalies_count"), QString::number(pdfCount));
+}
+
+TEST_F(WordFiguresTest, BothElectricityLayoutsCountTheAnomaliesThePdfStates) {
+  const QString pdf = html("electricite");
+  // The PDF states the count in a sentence, so the number is taken from there. The match is
+  // asserted first, because without it the captured text would be empty.
+  const QRegularExpressionMatch m = QRegularExpression(R"((\d+) anomalie\(s\) relevée\(s\))").match(pdf);
+  ASSERT_TRUE(m.hasMatch());
+  // Both layouts come from the same survey and must give the same count.
+  for (const bool arrete : {false, true})
+    EXPECT_EQ(json::text(wordData("electricite", arrete), "elec.anomalies_count"), m.captured(1))
+        << (arrete ? "arrete" : "norme");
+}
+
+TEST_F(WordFiguresTest, AsbestosConcludesOnTheZonesThePdfFindsPositive) {
+  const QString detected = summary(html("amiante"), "ZPSO avec présence détectée :");
+  const QString conclusion = json::text(wordData("amiante"), "amiante.conclusion");
+  // The conclusion is checked from both ends: it opens with the number of zones the PDF gives
+  // and closes with the sentence for rooms not visited, for the single room the constructor
+  // added.
+  EXPECT_TRUE(conclusion.startsWith("Présence d'amiante repérée (" + detected + " zone(s)). ")) << conclusion.toStdString();
+  EXPECT_TRUE(conclusion.endsWith(survey_conclusion::locauxNonVisitesTexte(1))) << conclusion.toStdString();
+}
+
+TEST_F(WordFiguresTest, LeadCountsTheClass3UnitsOfThePdf) {
+  // Compared as text: if the label were absent from the PDF, the "?" from summary() would not
+  // equal the count.
+  EXPECT_EQ(json::text(wordData("plomb"), "crep.ud_classe3_count"), summary(html("plomb"), "Classe 3 (dégradé) :"));
+}
+
+TEST_F(WordFiguresTest, SurfacesTotalWhatTheAttestationsTotal) {
+  // Captures the digits and the decimal comma of the total row, without the unit, which is the
+  // form the Word data hold.
+  const QRegularExpression total(R"(TOTAL</strong></td><td><strong>([\d,]+) m²)");
+  const QString carrez = total.match(html("mesurage", "carrez")).captured(1);
+  const QString habitable = total.match(html("mesurage", "habitable")).captured(1);
+  // Two empty texts would compare equal without any total having been read.
+  ASSERT_FALSE(carrez.isEmpty());
+  ASSERT_FALSE(habitable.isEmpty());
+  const Json data = wordData("mesurage");
+  EXPECT_EQ(json::text(data, "pieces.total_carrez"), carrez);
+  EXPECT_EQ(json::text(data, "pieces.total_habitable"), habitable);
+}
+
+TEST_F(WordFiguresTest, DpeRoundsThePrimaryEnergyAsThePdfDoes) {
+  // One rounding per figure: the label's, in the PDF and the Word data alike.
+  EXPECT_TRUE(html("dpe").contains("<td>" + json::text(wordData("dpe"), "dpe.cep_m2_an") + " kWh/m²/an</td>"));
+}
+
 // Prints the filled templates with the real office converter and reads the text back from the PDF.
 // It works in three passes: write the documents, convert them one by one, then compare each text
-// with its data and with the PDF report of the same survey.
+// with its data, whose figures the tests above hold to the PDF reports. The component labels of
+// the DPE are compared with its PDF report here.
 TEST_F(DefaultWordTemplatesTest, FilledTemplatesPrintTheMissionAndAgreeWithThePdfReports) {
   ConversionSetupScope installed{realConvertersSetup()};
   // A missing converter fails the test; it is not skipped.
@@ -396,17 +463,9 @@
   {
     const QString& text = texts["gaz"];
     const Json& c = contexts["gaz"];
-    const QString pdf = html("gaz");
-    // The Word data hold one total while the PDF lists four categories, so these are added up.
-    // summary() gives "?" for an absent label, which toInt turns into 0.
-    int pdfCount = 0;
-    for (const char* label : {"Anomalies DGI (Danger Grave et Immédiat) :", "Anomalies 32c (parties communes) :",
-                              "Anomalies A2 :", "Anomalies A1 :"})
-      pdfCount += summary(pdf, label).toInt();
-    EXPECT_EQ(json::text(c, "gaz.anomalies_count"), QString::number(pdfCount));
     // The label and the count come from neighbouring texts, joined by one space when the print was
     // simplified.
-    EXPECT_TRUE(text.contains("Anomalies relevées " + QString::number(pdfCount))) << text.toStdString();
+    EXPECT_TRUE(text.contains("Anomalies relevées " + json::text(c, "gaz.anomalies_count"))) << text.toStdString();
     EXPECT_TRUE(text.contains(json::text(c, "gaz.conclusion")));
     for (const char* shown : {"GZ-118402", "GI067512", "Jean Martin, 8 quai Saint-Vincent, 69001 Lyon",
                               "Collier de fixation manquant", "Saunier Duval", "Cuisine",
@@ -415,17 +474,11 @@
   }
   // Electricity: the PDF's anomaly count, the installation's checked points.
   {
-    const QString pdf = html("electricite");
-    // The PDF states the count in a sentence, so the number is taken from there. The match is
-    // asserted first, because without it the captured text would be empty.
-    const QRegularExpressionMatch m = QRegularExpression(R"((\d+) anomalie\(s\) relevée\(s\))").match(pdf);
-    ASSERT_TRUE(m.hasMatch());
-    // Both layouts come from the same survey and must give the same count and their own
-    // conclusion.
+    // Each layout prints the count and the conclusion of its own data.
     for (const QString base : {"electricite_norme", "electricite_arrete"}) {
       const QString& text = texts[base];
-      EXPECT_EQ(json::text(contexts[base], "elec.anomalies_count"), m.captured(1));
-      EXPECT_TRUE(text.contains("Anomalies relevées " + m.captured(1))) << base.toStdString();
+      EXPECT_TRUE(text.contains("Anomalies relevées " + json::text(contexts[base], "elec.anomalies_count")))
+          << base.toStdString();
       EXPECT_TRUE(text.contains(json::text(contexts[base], "elec.conclusion")));
       EXPECT_TRUE(text.contains("LKY-0042"));
       EXPECT_TRUE(text.contains("Appareil non accessible"));
@@ -442,15 +495,10 @@
   // Asbestos: the zones the PDF finds positive.
   {
     const QString& text = texts["amiante"];
-    const QString detected = summary(html("amiante"), "ZPSO avec présence détectée :");
     const QString conclusion = json::text(contexts["amiante"], "amiante.conclusion");
-    // The conclusion is checked from both ends: it opens with the number of zones the PDF gives
-    // and closes with the sentence for rooms not visited, for the single room the constructor
-    // added.
-    EXPECT_TRUE(conclusion.startsWith("Présence d'amiante repérée (" + detected + " zone(s)). ")) << conclusion.toStdString();
-    EXPECT_TRUE(conclusion.endsWith(survey_conclusion::locauxNonVisitesTexte(1))) << conclusion.toStdString();
     EXPECT_TRUE(text.contains("Cave Porte verrouillée")) << "the room not visited, with its reason";
-    EXPECT_TRUE(text.contains("Présence d'amiante repérée (" + detected + " zone(s))"));
+    // The first sentence of the conclusion is the one that gives the number of zones.
+    EXPECT_TRUE(text.contains(conclusion.section(". ", 0, 0))) << conclusion.toStdString();
     for (const char* shown : {"Dossier Amiante - Parties Privatives (DA-PP)", "ZPSO_0001", "Dalles vinyle", "Ech_0001",
                               "Eurofins", "Combles non accessibles."})
       EXPECT_TRUE(text.contains(shown)) << shown;
@@ -459,10 +507,7 @@
   // Lead: the class 3 units the PDF counts.
   {
     const QString& text = texts["plomb"];
-    // Compared as text: if the label were absent from the PDF, the "?" from summary() would not
-    // equal the count.
-    const QString classe3 = summary(html("plomb"), "Classe 3 (dégradé) :");
-    EXPECT_EQ(json::text(contexts["plomb"], "crep.ud_classe3_count"), classe3);
+    const QString classe3 = json::text(contexts["plomb"], "crep.ud_classe3_count");
     EXPECT_TRUE(text.contains("dont classe 3 (revêtements dégradés) " + classe3));
     EXPECT_TRUE(text.contains(json::text(contexts["plomb"], "crep.conclusion")));
     // Measured values are printed with a decimal comma, and the last pair are two values that
@@ -473,15 +518,8 @@
   // Surfaces: the totals of the Carrez and living-area attestations.
   {
     const QString& text = texts["mesurage"];
-    // Captures the digits and the decimal comma of the total row, without the unit, which is the
-    // form the Word data hold.
-    static const QRegularExpression total(R"(TOTAL</strong></td><td><strong>([\d,]+) m²)");
-    const QString carrez = total.match(html("mesurage", "carrez")).captured(1);
-    const QString habitable = total.match(html("mesurage", "habitable")).captured(1);
-    // An empty capture would turn the comparisons below into a search for nothing.
-    ASSERT_FALSE(carrez.isEmpty());
-    EXPECT_EQ(json::text(contexts["mesurage"], "pieces.total_carrez"), carrez);
-    EXPECT_EQ(json::text(contexts["mesurage"], "pieces.total_habitable"), habitable);
+    const QString carrez = json::text(contexts["mesurage"], "pieces.total_carrez");
+    const QString habitable = json::text(contexts["mesurage"], "pieces.total_habitable");
     EXPECT_TRUE(text.contains("Superficie privative (loi Carrez) : " + carrez + " m²"));
     EXPECT_TRUE(text.contains("Surface habitable : " + habitable + " m²"));
     EXPECT_TRUE(text.contains("Séjour") && text.contains("Loggia"));
@@ -494,8 +532,6 @@
     const QString& text = texts["dpe"];
     const QString pdf = html("dpe");
     const Json& c = contexts["dpe"];
-    // One rounding per figure: the label's, in the PDF and the Word data alike.
-    EXPECT_TRUE(pdf.contains("<td>" + json::text(c, "dpe.cep_m2_an") + " kWh/m²/an</td>"));
     EXPECT_TRUE(text.contains("Classe énergie " + json::text(c, "dpe.classe_energie") + " — classe climat " +
                               json::text(c, "dpe.classe_ges")));
     // The figure is shown as 182; the unrounded 182.46 must not reach the print.
